The parser for a single entry of a proxy answer signals an unusable entry through its return value and hands the proxy text back separately, while an empty text already means the direct way. That makes "no usable proxy" easy to confuse with "go direct". Make the two outcomes distinct in one result, so the code is harder to misread, and keep parsed answers as they are today.

ParseEntry returns a bool and writes the proxy into a std::string reference. Three outcomes are therefore spread over two channels: true with an address, true with an empty text for the direct way, and false for a kind that libcurl cannot take. In the false case the reference is never assigned, so the loop's freshly constructed proxy is still empty, which is exactly the text that means direct. Only the bool keeps the two apart, and a reader has to hold that in mind at the call.

The entry "QUIC q:1" shows this. At present kind becomes "quic", no branch matches, and ParseEntry returns false while proxy stays "". The entry "DIRECT" has no blank, so it returns true, also with proxy equal to "". If ParseEntry returns std::optional<std::string>, "QUIC q:1" gives std::nullopt and "DIRECT" gives an optional that holds an empty string. The caller then has one value to inspect, and there is no leftover text to pick up by mistake.

I considered keeping the bool and only describing the rule more fully in the comment, but the ambiguous empty string would still be there after a false return. A special marker text for unusable entries would be worse, because it would share the same type as real addresses. std::optional states the missing case in the signature. It needs C++17, which the program already relies on, since its header declares an inline constexpr variable. It also lets each kind return its result directly, so the else-if chain and the final return true are no longer needed.

The point to watch is that an optional holding an empty string still tests as true. The condition in the loop must therefore test proxy itself and not whether its text is empty, or the direct way would be dropped from the list. The search for repeats compares the contained text with *proxy, and the text can be moved into entries afterwards because proxy is not used again in that iteration. The accepted kinds and their prefixes stay as they are: "SOCKS a:1" still becomes "socks4://a:1", for example. An entry such as "DIRECT x", with a blank after the word, still counts as an unknown kind. I expect the loop over parts to be the only caller of ParseEntry, and the compiler would reject any other call that passes two arguments.

The existing tests of ParseProxyAnswer already cover the distinction that matters. "QUIC q:1; PROXY a:1" must give only "a:1"; if the unknown kind were mistaken for direct, an empty entry would come first. "a:1; b:2 DIRECT" must end with an empty entry, which would disappear if an empty text were treated as no value. "QUIC q:1" alone is a weaker check, because the fallback for an empty list also produces a single empty entry. No caller has to change, since ParseProxyAnswer keeps its signature and its results.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -40,28 +41,25 @@
 }
 
 // One entry of an answer: "KIND host:port", "DIRECT", or a bare "host:port" as WinHTTP gives
-// them. False for an entry of a kind libcurl cannot take.
-bool ParseEntry(const std::string& entry, std::string& proxy) {
+// them. No value for an entry of a kind libcurl cannot take, unlike the empty text, which is the
+// direct way.
+std::optional<std::string> ParseEntry(const std::string& entry) {
     // No blank means a lone word: "DIRECT" in any case gives the empty (direct) entry, and
     // anything else, such as WinHTTP's "a:1", is taken as the address itself.
     size_t blank = entry.find_first_of(" \t");
-    if (blank == std::string::npos) {
-        proxy = ToLowerAscii(entry) == "direct" ? std::string() : entry;
-        return true;
-    }
+    if (blank == std::string::npos)
+        return ToLowerAscii(entry) == "direct" ? std::string() : entry;
     std::string kind = ToLowerAscii(entry.substr(0, blank));
     std::string address = entry.substr(entry.find_first_not_of(" \t", blank));
     if (kind == "proxy" || kind == "http")
-        proxy = address;
-    else if (kind == "https")
-        proxy = "https://" + address;
-    else if (kind == "socks" || kind == "socks4")
-        proxy = "socks4://" + address;
-    else if (kind == "socks5")
-        proxy = "socks5://" + address;
-    else
-        return false;
-    return true;
+        return address;
+    if (kind == "https")
+        return "https://" + address;
+    if (kind == "socks" || kind == "socks4")
+        return "socks4://" + address;
+    if (kind == "socks5")
+        return "socks5://" + address;
+    return std::nullopt;
 }
 
 // Where the asking thread leaves its answer; shared with the waiter, which may have given up.
@@ -108,10 +106,9 @@
             parts.push_back(entry);
         }
         for (const std::string& part : parts) {
-            std::string proxy;
-            if (ParseEntry(part, proxy) &&
-                std::find(entries.begin(), entries.end(), proxy) == entries.end())
-                entries.push_back(proxy);
+            std::optional<std::string> proxy = ParseEntry(part);
+            if (proxy && std::find(entries.begin(), entries.end(), *proxy) == entries.end())
+                entries.push_back(std::move(*proxy));
         }
     }
     // Nothing usable, including an empty answer, falls back to the direct way alone.
